When the random-edit test for EntityList fails, its output says too little to find the fault. A wrong size is reported without the step or the operation. A wrong order of records gives just a step number, though dozens of edits may have happened since the contents were last compared, and the final check gives no context. Records appear as raw bytes. Failures should show records by their fields, name the edit behind a wrong size, and list the edits that could have caused wrong contents. A failing recordText case should also show its record and line readably.

The random test applies each edit to both the EntityList and a plain vector, and it compares sizes after every step. The full contents are compared when step % 97 is 0 and once more after the loop. That schedule is reasonable, but the failure output does not fit it. The size check carries no message at all, the periodic contents check prints only the step, and the final check prints nothing beyond the two values.

The contents check is the most awkward one. If a gap move misplaces a record while the size stays right, the mistake can sit in the list for up to 96 further steps before the comparison sees it. The printed step is then the step of the comparison, not the step of the faulty edit. Since the positions come from a generator, finding the real culprit means adding temporary output to the test and running it again.

The values themselves are also hard to read. Rec has operator== but no stream operator, so GoogleTest falls back to dumping its bytes. A record {-7, 2, 1} therefore appears on a typical little-endian machine as a 12-byte object that starts with F9-FF FF-FF. With a stream operator for Rec, the same value reads {start -7, length 2, kind 1}. This matters more than it first seems, because the test uses the step number, or its negative, as the start. A readable start thus says which step created the record, and its kind says whether that step was an append or an insert.

For the edits I want a small struct holding the step, the operation name, the half-open range and the size before the edit. An append at size 5 is the range [5, 6), and an insert at position 2 is [2, 3). An erase keeps the range as it was requested. If the generator picks first 4 and last 7 on a list of 5 records, the entry reads erase [4, 7) with size 5, which shows at once that the end ran past the list. Storing the clamped end would hide exactly the case the existing comment about last cares about.

Each branch records its edit before touching either list, so model.size() is still the earlier size. The entries go into a vector that is cleared after each successful full comparison. ASSERT_EQ leaves the test on failure, so the clear is reached only when the contents matched. The vector therefore never holds more than 97 entries. After the loop it holds the edits from step 19983 to step 19999, because 19982 is the last step divisible by 97. Those 17 edits are precisely the candidates for a failure of the final check.

An obvious alternative is to compare the full contents on every step, which would make the last edit the only suspect. That changes what the test costs and discards a sampling interval that someone chose on purpose, while the log gives nearly the same information with the checks left as they are. A SCOPED_TRACE inside the loop is another option, but it would build its message on each of the 20000 steps and would still describe only the current one. Text streamed into an assertion is evaluated only when the assertion fails, so the longer description costs nothing in a passing run. What remains is one small entry per step.

The size check and the contents checks need different messages. Sizes are compared every step, so a mismatch must come from the edit just made, and printing the last entry is enough. I deliberately do not print the list there. toVector reads as many elements as size() reports, and if that number is wrong, the diagnostic could read outside the buffer and replace a clean failure with a crash.

For a contents mismatch I want the first index where the two differ, the record on each side, and then the logged edits from oldest to newest. Take a list holding records with starts 0, -7 and 3 where the model holds 0, 3 and -7. The present message names the step and leaves the reader to compare byte dumps. The new one says the first difference is at index 1 and prints the start -7 record for the list and the start 3 record for the model. The helper still guards both indexes, so it stays safe if it is ever called with vectors of unequal length.

The recordText loop has a milder form of the same problem. For the case with start 4 and length 10, its message is just 4,10, and the reader has to know which field is which and look up the line. With the stream operator in place it can say record {start 4, length 10, kind 0} on "abcdef". That puts the input beside the expected "ef".

The new code needs ostream, sstream and string. I also include algorithm, cstddef and string_view directly, since this test uses std::min, std::size_t and std::string_view itself. EntityList.h happens to include those three today, but the test should not depend on that.

No new test case is needed, because this only concerns what a failure prints. The comparisons, the seed and the sequence of generator calls have to stay as they are, so the same edits are exercised in the same order. The output is best checked by hand, by temporarily breaking one expected value and reading the message, and that experiment does not belong in the file.

@@ -5,6 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EntityList.h"
@@ -21,6 +27,41 @@
   bool operator==(const Rec& o) const { return start == o.start && length == o.length && kind == o.kind; }
 };
 
+// Lets gtest print a record by its fields instead of its raw bytes.
+std::ostream& operator<<(std::ostream& os, const Rec& r) {
+  return os << "{start " << r.start << ", length " << r.length << ", kind " << r.kind << "}";
+}
+
+// One edit of the random test: the range [first, last) as requested, which for an erase may run
+// past the end, and the number of records before the edit.
+struct Edit {
+  int step;
+  const char* op;
+  std::size_t first;
+  std::size_t last;
+  std::size_t sizeBefore;
+};
+
+std::ostream& operator<<(std::ostream& os, const Edit& e) {
+  return os << "step " << e.step << ": " << e.op << " [" << e.first << ", " << e.last << ") with size "
+            << e.sizeBefore;
+}
+
+// Explains a failed comparison of the contents: the first index that differs, then the edits that
+// may have caused it, oldest first.
+std::string describeMismatch(const std::vector<Rec>& got, const std::vector<Rec>& want,
+                             const std::vector<Edit>& edits) {
+  std::ostringstream os;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  os << "first difference at index " << i;
+  if (i < got.size()) os << "\n  list has  " << got[i];
+  if (i < want.size()) os << "\n  model has " << want[i];
+  os << "\nedits since the contents last matched:";
+  for (const Edit& e : edits) os << "\n  " << e;
+  return os.str();
+}
+
 // Collects each record's start in iteration order, to show which records remain after merges.
 std::vector<int> starts(const EntityList<Rec>& l) {
   std::vector<int> s;
@@ -32,6 +73,8 @@
   // The same edits on the gap buffer and on a plain vector give the same lists.
   EntityList<Rec> list;
   std::vector<Rec> model;
+  // The edits since the last full comparison, for the failure messages only.
+  std::vector<Edit> edits;
   unsigned seed = 12345;
   // A linear congruential generator with a fixed seed, so every run makes the same edits. n == 0
   // returns 0 to avoid a modulo by zero.
@@ -44,11 +87,13 @@
     // While the list has fewer than three records the step always appends.
     if (op == 0 || model.size() < 3) {
       Rec r{step, 1, 0};
+      edits.push_back({step, "append", model.size(), model.size() + 1, model.size()});
       list.push_back(r);
       model.push_back(r);
     } else if (op == 1) {
       const unsigned pos = rnd(static_cast<unsigned>(model.size()) + 1);
       Rec r{-step, 2, 1};
+      edits.push_back({step, "insert", pos, pos + 1, model.size()});
       list.insert(pos, r);
       model.insert(model.begin() + pos, r);
     } else {
@@ -56,17 +101,23 @@
       // last may run past the end. The model clamps it with std::min, so list.erase must treat an
       // end past the last record the same way.
       const unsigned last = first + 1 + rnd(3);
+      edits.push_back({step, "erase", first, last, model.size()});
       list.erase(first, last);
       model.erase(model.begin() + first, model.begin() + std::min<std::size_t>(last, model.size()));
     }
-    ASSERT_EQ(list.size(), model.size());
+    // A wrong size comes from the edit just made, so that edit is the whole message. The list is
+    // not printed, because reading it relies on the size that has just proved wrong.
+    ASSERT_EQ(list.size(), model.size()) << edits.back();
     // Size is compared every step; the full contents only every 97th step, and once more after the
     // loop.
     if (step % 97 == 0) {
-      ASSERT_EQ(list.toVector(), model) << "step " << step;
+      ASSERT_EQ(list.toVector(), model)
+          << "step " << step << ", " << describeMismatch(list.toVector(), model, edits);
+      edits.clear();
     }
   }
-  EXPECT_EQ(list.toVector(), model);
+  EXPECT_EQ(list.toVector(), model)
+      << "after the last step, " << describeMismatch(list.toVector(), model, edits);
 }
 
 TEST(EntityList, MergeStretchesTheFirstRecordOverTheLast) {
@@ -93,7 +144,9 @@
                {{9, 2, 0}, ""},     {{-3, 2, 0}, "ab"}, {{2, -1, 0}, ""}};
   // Start 4 with length 10 on "abcdef" is cut at the end, giving "ef". A start of -3 moves to 0
   // and keeps length 2, giving "ab". A negative length gives empty text.
-  for (const Case& c : cases) EXPECT_EQ(recordText(line, c.rec), c.text) << c.rec.start << "," << c.rec.length;
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordText(line, c.rec), c.text) << "record " << c.rec << " on \"" << line << "\"";
+  }
 }
 
 }  // namespace
